When the installation run test fails, its output says too little to find the cause. A wrong end state shows up as a bare number, without what the run reported on its way or which of its records reached the device. If the run reported nothing at all, the check on the last report is undefined behaviour. A payload archive that does not open hides its error code, and a CAB that never arrives leaves no trace of the processes the device started. Failures at these points should explain themselves. What the tests accept should stay the same.

The tests here drive a whole installation, so many different faults end in the same failed check. At the moment the first check after a run compares the result of runInstallation() with a state constant and adds nothing to the message. The states are plain integers: InstallationProcess::Failed is 4 and InstallationProcess::Done is 5. Whoever reads the output of a broken build learns that 4 is not 5, and has to start a debugger or add temporary output to learn more.

The information is already at hand in the fixture. The listener keeps the lines the run reported, the controller keeps the install result, and the device can say whether a file exists in the installation folder. I want one fixture function, describeRun(), that puts these three into a text, and I stream it into the checks that judge the run as a whole. GoogleTest evaluates the streamed part only when the check fails, so a passing run pays nothing for it and reads nothing extra from the device.

The check on the last report has a worse problem. It calls listener.lines().back() directly, and on an empty container that is undefined behaviour. In the first test the ASSERT_EQ before it stops the test when the run does not reach Done. The lost-log test uses EXPECT_EQ, though, so it carries on to back() whatever the run did. If a run ever ends before it reports anything, the test program may crash there and take the results of later tests with it. A small lastReport() that returns "(nothing reported)" for the empty case turns this into an ordinary failed comparison, since that text equals neither "installSucceeded" nor "installFailed".

Take a run that fails while it copies the package as the first example. Today the message contains the values 4 and 5 and the two expressions, and that is all. With describeRun() it also contains "install result 1", provided the controller holds kResultFailed, which corresponds to InstallResult::Failed. After that come the reported lines in order, and then one line each for InstalledLog.xml, data.xml and Registration.due with "exists" or "is missing". The order of the reported lines should show how far the run got, and the three records narrow down the stage further.

I also add the description to the two checks that look for a particular log message in the failing runs. There the end state can be the expected Failed while the reason is a different one, and then log.has() simply returns false. It would be nicer to print the captured log itself, but I only know the has() query of LogCapture from its use here, so I would have to check first whether it offers its lines. The listener's lines and the records are a useful substitute that needs no support from another file.

The setup has a smaller gap of the same kind. archive.open() fills an int named error, and the EXPECT_TRUE around it throws that number away. If the payload does not open, the later run will probably fail too, and the number is the most direct hint at the cause. Streaming it is enough. It is safe to read at that point, because the call has returned before the message is built.

The wait for the CAB installer is the other place where a failure is hard to read. The loop polls for runtime.dll for up to ten seconds and then falls through without a word, so a file that never came and a file with wrong contents are reported by the same comparison. As the second example, suppose the CAB installer is never started. Today the contents comparison fails against "the device's runtime\r\n", and the "/noui" check fails by printing std::string::npos as a large number on both sides. Neither message says what the device did start.

I therefore read processes.log once after the loop, keep it in a local string and stream it into both the new existence check and the "/noui" check. The existence check states that the file did not arrive within ten seconds, while the contents comparison stays behind it for the case of a wrong file. The existence check cannot reject a run that passes today, because the comparison already requires the exact nonempty contents. The comment above the loop speaks of a single comparison that reports the timeout, so it has to speak of the checks instead.

I considered wrapping every check in a SCOPED_TRACE with the same description. That would build the text before it is known whether anything fails, and it would repeat a long block under every registry value. Attaching the text to the few checks that judge the run keeps the output short.

None of the expected values change. The states, the install result, the log messages and the "/noui" search are the same as before, so these tests should keep passing as they do. To confirm the messages, I would temporarily expect a wrong state in one test and read the output once, and do the same with a misspelled file name in the wait.

@@ -113,7 +113,7 @@
         EXPECT_EQ(runBuilder({(product / "payload.txt").string(), device.host("setup.kxres").string()}, &printed), 0)
                 << printed;
         int error = 0;
-        EXPECT_TRUE(archive.open(u"\\setup.kxres", error));
+        EXPECT_TRUE(archive.open(u"\\setup.kxres", error)) << "the payload does not open, error " << error;
 
         const std::string text = kProject;
         // The model is parsed from the same text that was packed as data.xml, so its feature paths
@@ -178,6 +178,34 @@
         return process.getState();
     }
 
+    // The last line the run reported. A run that ended before its first report fails the comparison
+    // with this text; back() of an empty list would be undefined.
+    std::string lastReport()
+    {
+        const auto& lines = listener.lines();
+        if (lines.empty())
+            return "(nothing reported)";
+        return lines.back();
+    }
+
+    // What a failed check on the run adds to its message: the install result (InstallResult names
+    // its numbers), the reported lines in order and which of the run's records are on the device.
+    std::string describeRun()
+    {
+        std::string text = "install result " + std::to_string(controller().getInstallResult());
+        text += "\nreported to the listener:";
+        for (const auto& line : listener.lines()) {
+            text += "\n  ";
+            text += line;
+        }
+        text += "\nin the installation folder:";
+        for (const char16_t* name : {u"InstalledLog.xml", u"data.xml", u"Registration.due"}) {
+            const bool there = device.exists(joinPath(installFolder(), name).GetString());
+            text += "\n  " + narrow(name) + (there ? " exists" : " is missing");
+        }
+        return text;
+    }
+
     // Must stay the first member: product and archive are initialised from it, and members are
     // built in order of declaration.
     RegistrationDevice device;
@@ -199,8 +227,8 @@
     const std::uint64_t writes = device.registryWrites();
     // Everything after this reads what a finished run leaves behind, so a failed run ends the test
     // here.
-    ASSERT_EQ(runInstallation(), InstallationProcess::Done);
-    EXPECT_EQ(listener.lines().back(), "installSucceeded");
+    ASSERT_EQ(runInstallation(), InstallationProcess::Done) << describeRun();
+    EXPECT_EQ(lastReport(), "installSucceeded") << describeRun();
     EXPECT_EQ(device.read(u"\\Program Files\\App\\acme.exe"), "acme program");
     EXPECT_EQ(device.registryWrites(), writes + 1) << "the registration writes the store once";
 
@@ -275,16 +303,20 @@
     EXPECT_EQ(device.read(joinPath(installFolder(), u"TarvenInstaller.cab").GetString()),
               TempDeviceRoot::readHost(product / "system.cab"));
     // The run can be done before the CAB installer has extracted the file, so the test polls for
-    // up to ten seconds. On a timeout the loop simply ends and the comparison below reports the
+    // up to ten seconds. On a timeout the loop simply ends and the checks below report the
     // failure.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!device.exists(u"\\Windows\\Acme\\runtime.dll") && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The emulated device logs the processes it starts: a CAB installer that never ran is told
+    // from one that ran and did not extract the file.
+    const std::string processes = TempDeviceRoot::readHost(device.host(std::string(".device/processes.log")));
+    EXPECT_TRUE(device.exists(u"\\Windows\\Acme\\runtime.dll"))
+            << "the CAB's file did not arrive within ten seconds; processes started on the device:\n"
+            << processes;
     EXPECT_EQ(device.read(u"\\Windows\\Acme\\runtime.dll"), kCabMember);
-    // The emulated device logs the processes it starts; "/noui" there shows that the CAB was
-    // installed without a user interface.
-    EXPECT_NE(TempDeviceRoot::readHost(device.host(std::string(".device/processes.log"))).find("/noui"),
-              std::string::npos);
+    // "/noui" in that log shows that the CAB was installed without a user interface.
+    EXPECT_NE(processes.find("/noui"), std::string::npos) << "processes started on the device:\n" << processes;
 }
 
 TEST_F(RegistrationRun, ALostInstalledLogFailsTheRun)
@@ -294,10 +326,10 @@
     device.makeFolder(joinPath(installFolder(), u"InstalledLog.xml").GetString());
     // Must exist before the run starts, to catch the lines the run logs.
     LogCapture log;
-    EXPECT_EQ(runInstallation(), InstallationProcess::Failed);
+    EXPECT_EQ(runInstallation(), InstallationProcess::Failed) << describeRun();
     EXPECT_EQ(controller().getInstallResult(), InstallerController::kResultFailed);
-    EXPECT_EQ(listener.lines().back(), "installFailed");
-    EXPECT_TRUE(log.has("********** InstalledLog.xml was not written **********"));
+    EXPECT_EQ(lastReport(), "installFailed");
+    EXPECT_TRUE(log.has("********** InstalledLog.xml was not written **********")) << describeRun();
     EXPECT_TRUE(device.exists(joinPath(installFolder(), u"data.xml").GetString())) << "the log alone was lost";
     EXPECT_FALSE(device.exists(u"\\Program Files\\App\\_install.xml")) << "a failed run does not finish the device";
 }
@@ -316,9 +348,10 @@
     // entry inside keeps the folder from being removed as an empty one.
     std::filesystem::create_directories(device.host(std::string(".device/registry.reg.tmp/blocked")));
     LogCapture log;
-    EXPECT_EQ(runInstallation(), InstallationProcess::Failed);
+    EXPECT_EQ(runInstallation(), InstallationProcess::Failed) << describeRun();
     EXPECT_TRUE(log.has("The registrations of the installation were not written to the registry: the registry store "
-                        "cannot be written (error 1013)"));
+                        "cannot be written (error 1013)"))
+            << describeRun();
     // An empty StoredValue stands for a missing value: nothing of the failed step reached the
     // store.
     EXPECT_EQ(storedValue(hal(), HAL_HKEY_LOCAL_MACHINE, u"Software\\Acme", u"Runs"), StoredValue {});
